The random store test only ever changes the policies table, in domains 0 and 6. No revision in it touches two tables at once, so a journal entry filed under the wrong table, or a change to one table that disturbs another, would go unnoticed. The test should mix random changes to the dictionary items and the policies in the same revisions. It should compare contents, order, journal, undo and redo per table and domain, and also check which domains hold records of each table and which revision last changed each table.

The fixture compares the store with a plain model: a vector of id and text for each domain. Every helper that touches the store, except `expectJournal`, names `kPolicies` directly. `change` puts, erases and orders policies, `read` walks policies, and `expectSame` asks for the size, index and rows of policies. The table is therefore a fixed assumption of the fixture, while the domain is its only variable.

That leaves a gap in what the test can detect. `expectJournal` takes each `JournalEntry`, uses `entry.domain` and `entry.id`, and never looks at `entry.gid`. An entry with the wrong table number would pass as long as its domain and id were right. Today this cannot even arise from a mix-up between tables, because only one table is written. A store serves many tables in one revision, so this is the normal case that the random test leaves out.

`StoreRecords.h` already provides a suitable second table. `kItems` is a system table of small records, and `kPolicies` is one whose records also belong to domains. The header of the store says that a change set throws `kBadRecord` for a system table in another domain than 0, so the items can only go to domain 0. That gives three places worth changing: items in 0, policies in 0 and policies in 6.

I make that combination of table and domain a small struct, `Place`, with a defaulted comparison so that it can be a map key. `Models` then maps each `Place` to a `Model`. I considered keeping the maps keyed by `ngid_t` and running the whole test once per table. That would be less work, but no revision would hold changes to both tables, and that mixture is exactly what is missing. A plain `std::pair` would also serve as a key, but `place.gid` reads better than `place.first` in so many calls.

The ids stay in the range 1 to 30 for every place. It is tempting to give each table its own range to make failures easier to read, but shared ids are more useful. If the store confused item 4 with policy 4 in domain 0, distinct ranges would turn that into a missing row at best, while shared ids let the wrong row be found and its text or position compared.

The two record types differ in layout, so building and reading them has to depend on the table. The present `textOf` reads from byte 8 of the record, which suits the policies of this test. An item keeps its text at offset 0, so an item with the text "1" would read as an empty string there, because the rest of the text field is zero. With the table passed in, `textOf` returns "1" for that item and still reads a policy from byte 8. I pass the table explicitly instead of asking `record.gid()`, because the caller always knows it and the check then depends on less of the store.

For writing, one helper, `putRecord`, builds the right struct and calls `put` or `putBefore`, depending on whether an optional id is given. Both `change` and `changesOf` need this choice. The latter already holds an optional `next`, so its present branch between the two calls disappears. A value of 0 still reaches `putBefore`, which places the record at the end. An absent value means a plain `put`, which keeps the place of an existing record.

`changesOf` needs the wider key most. It collects the records to be put in a map keyed by domain and id. Suppose one revision adds item 4 with text "1" and policy 4 with text "2" in domain 0. Under the present key both would land on `{0, 4}`, and the second entry would overwrite the first. With the `Place` in the key they stay apart, and the search for a record whose follower is already placed only looks within the same table and domain. The `domain` member of `Put` then repeats part of the key, so it goes away.

In `expectJournal`, the maps of named and moved ids are keyed by place as well. The rule of one entry for each record then means one per table, domain and id. I also assert that `before` contains the entry's place before indexing it. Without that, `before[place]` would silently create an empty model for an unexpected table, and the later `after.at(place)` would throw `std::out_of_range`, which says much less about the cause.

With two tables in play, two more queries of `Snapshot` become worth checking. `domains` must list the domains that hold at least one record of a table, in ascending order. `lastChanged` must give the revision that last changed any record of the table in any domain, or 0 when none ever did. Both can be derived from the models. The map is ordered by table and then by domain, so collecting the places that are not empty yields the expected list already sorted.

For `lastChanged` the fixture keeps its own record, `changed_`, and `noteChanged` moves it forward for each table whose model differs between two states. Comparing models matters here, because a change set may name a table without altering it, for example by putting a record with the text it already has. The header says that only real differences are committed, so such a table should keep its former number. A record that only moved is described there as a changed record, and a different order makes the models differ too, so both sides agree on moves.

Undo and redo advance revisions as well. Say revision 7 changes only items, and the policies were last changed in revision 6. Taking revision 7 back gives revision 8 and applying it again gives revision 9. The expected value for the items is then 9, while the policies must still report 6. Because the fixture now relies on the undo being exactly one revision, I assert that it returns `committed + 1`. At present its result is discarded, and only the redo is compared with `committed + 2`.

The comparison of the whole store moves into `expectStore`, which takes one snapshot and passes it to `expectSame` for each place. At present `expectSame` takes a fresh snapshot per domain. One shared snapshot means that contents, domains and last revisions all describe the same revision. It is a local of that function, so it is gone before the next commit, and the header warns that snapshots can keep the map from growing.

None of the existing assertions is dropped: order, size, index and text are compared as before, only for more places. The sequence of random choices changes, because a place is now drawn from three instead of a domain from two. That is harmless, since nothing in the loop depends on a particular sequence. The regular reopening of the store stays too, so the new checks also confirm that the per-table revision survives closing and opening.

@@ -1,9 +1,10 @@
-// Random changes against a plain model: records, order, revisions, and the journal as the way from
-// one to the next.
+// Random changes to two tables against a plain model: records, order, domains, revisions, and the
+// journal as the way from one to the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <random>
@@ -21,6 +22,21 @@
 // What one table of one domain holds, in order.
 using Model = std::vector<std::pair<std::uint32_t, std::string>>;
 
+// One table in one domain.
+struct Place {
+  G_CLI_GID gid;
+  ngid_t domain;
+
+  auto operator<=>(const Place&) const = default;
+};
+
+// The items belong to the system alone, the policies to domains as well. All places use the same
+// ids, so that a mix-up of tables or domains shows.
+constexpr Place kPlaces[] = {{kItems, 0}, {kPolicies, 0}, {kPolicies, 6}};
+
+// What the store holds in each of these places, empty ones included.
+using Models = std::map<Place, Model>;
+
 auto at(Model& model, std::uint32_t id) {
   return std::find_if(model.begin(), model.end(),
                       [id](const auto& row) { return row.first == id; });
@@ -32,7 +48,26 @@
   return record;
 }
 
-std::string textOf(const StoredRecord& record) {
+// Puts a record with this id and text: before the record `before`, as putBefore does, or with a
+// plain put when that is not given.
+void putRecord(ChangeSet& changes, const Place& place, std::uint32_t id, const std::string& text,
+               std::optional<std::uint32_t> before) {
+  const auto add = [&](const auto& record) {
+    if (before) {
+      changes.putBefore(place.gid, place.domain, &record, *before);
+    } else {
+      changes.put(place.gid, place.domain, &record);
+    }
+  };
+  if (place.gid == kItems) {
+    add(item(id, text));
+  } else {
+    add(policyNamed(id, text));
+  }
+}
+
+std::string textOf(G_CLI_GID gid, const StoredRecord& record) {
+  if (gid == kItems) return record.as<Item>()->text;
   return std::string(static_cast<const char*>(record.data()) + 8);
 }
 
@@ -45,15 +80,14 @@
   }
 
   // One random change, to the model and to the set.
-  void change(Model& model, ngid_t domain, ChangeSet& changes) {
+  void change(Model& model, const Place& place, ChangeSet& changes) {
     const std::uint32_t id = 1 + random_() % 30;
     const std::string text = std::to_string(random_() % 3);
-    const Policy record = policyNamed(id, text);
     const auto found = at(model, id);
     switch (random_() % 6) {
       case 0:
       case 1:
-        changes.put(kPolicies, domain, &record);
+        putRecord(changes, place, id, text, std::nullopt);
         if (found != model.end()) {
           found->second = text;
         } else {
@@ -64,7 +98,7 @@
       case 3: {
         std::uint32_t before = model.empty() ? 0 : model[random_() % model.size()].first;
         if (random_() % 4 == 0) before = 0;
-        changes.putBefore(kPolicies, domain, &record, before);
+        putRecord(changes, place, id, text, before);
         if (before == id) {
           found->second = text;
           break;
@@ -74,7 +108,7 @@
         break;
       }
       case 4:
-        changes.erase(kPolicies, domain, id);
+        changes.erase(place.gid, place.domain, id);
         if (found != model.end()) model.erase(found);
         break;
       default: {
@@ -83,68 +117,91 @@
         if (model.size() > 2) std::swap(model[0], model[random_() % model.size()]);
         std::vector<std::uint32_t> ids;
         for (const auto& row : model) ids.push_back(row.first);
-        changes.order(kPolicies, domain, ids);
-      }
-    }
-  }
-
-  static Model read(const Snapshot& snapshot, ngid_t domain) {
+        changes.order(place.gid, place.domain, ids);
+      }
+    }
+  }
+
+  static Model read(const Snapshot& snapshot, const Place& place) {
     Model found;
-    snapshot.walk(kPolicies, domain, [&found](const StoredRecord& record) {
-      found.emplace_back(record.id(), textOf(record));
+    snapshot.walk(place.gid, place.domain, [&found, &place](const StoredRecord& record) {
+      found.emplace_back(record.id(), textOf(place.gid, record));
       return true;
     });
     return found;
   }
 
-  void expectSame(const Model& model, ngid_t domain) {
-    const Snapshot snapshot = store_->snapshot();
-    ASSERT_EQ(read(snapshot, domain), model);
-    ASSERT_EQ(snapshot.size(kPolicies, domain), static_cast<int>(model.size()));
-    const auto index = snapshot.index(kPolicies, domain);
+  static void expectSame(const Snapshot& snapshot, const Place& place, const Model& model) {
+    ASSERT_EQ(read(snapshot, place), model);
+    ASSERT_EQ(snapshot.size(place.gid, place.domain), static_cast<int>(model.size()));
+    const auto index = snapshot.index(place.gid, place.domain);
     ASSERT_EQ(index->size(), static_cast<int>(model.size()));
     for (int i = 0; i < index->size(); ++i) {
       const auto& [id, text] = model[static_cast<std::size_t>(i)];
       ASSERT_EQ(index->idAt(i), id);
       ASSERT_EQ(index->indexOf(id), i);
-      ASSERT_EQ(snapshot.at(kPolicies, domain, i).id(), id);
-      ASSERT_EQ(textOf(snapshot.byId(kPolicies, domain, id)), text);
+      ASSERT_EQ(snapshot.at(place.gid, place.domain, i).id(), id);
+      ASSERT_EQ(textOf(place.gid, snapshot.byId(place.gid, place.domain, id)), text);
+    }
+  }
+
+  // One snapshot agrees with the models in all places, and for each table in the domains that hold
+  // records of it and in the revision that changed it last.
+  void expectStore(const Models& models) {
+    const Snapshot snapshot = store_->snapshot();
+    std::map<G_CLI_GID, std::vector<ngid_t>> domains;
+    for (const auto& [place, model] : models) {
+      ASSERT_NO_FATAL_FAILURE(expectSame(snapshot, place, model));
+      std::vector<ngid_t>& holding = domains[place.gid];
+      if (!model.empty()) holding.push_back(place.domain);
+    }
+    for (const auto& [gid, holding] : domains) {
+      ASSERT_EQ(snapshot.domains(gid), holding);
+      ASSERT_EQ(snapshot.lastChanged(gid), changed_[gid]);
+    }
+  }
+
+  // `revision` led from `before` to `after`: it is the last one of each table that differs.
+  void noteChanged(Revision revision, const Models& before, const Models& after) {
+    for (const auto& [place, model] : after) {
+      if (model != before.at(place)) changed_[place.gid] = revision;
     }
   }
 
   // The journal of one revision leads from `before` to `after`.
-  void expectJournal(Revision revision, std::map<ngid_t, Model> before,
-                     const std::map<ngid_t, Model>& after) {
-    std::map<ngid_t, std::set<std::uint32_t>> named;
-    std::map<ngid_t, std::set<std::uint32_t>> moved;
+  void expectJournal(Revision revision, Models before, const Models& after) {
+    std::map<Place, std::set<std::uint32_t>> named;
+    std::map<Place, std::set<std::uint32_t>> moved;
     ASSERT_TRUE(store_->journal(revision - 1, revision, [&](const JournalEntry& entry) {
       ASSERT_EQ(entry.revision, revision);
-      ASSERT_TRUE(named[entry.domain].insert(entry.id).second) << "one entry for each record";
-      Model& model = before[entry.domain];
+      const Place place{entry.gid, entry.domain};
+      ASSERT_TRUE(before.contains(place)) << "an entry for a place that no change goes to";
+      ASSERT_TRUE(named[place].insert(entry.id).second) << "one entry for each record";
+      Model& model = before[place];
       const auto row = at(model, entry.id);
       ASSERT_EQ(row != model.end(), bool(entry.before));
       if (entry.before) {
-        ASSERT_EQ(textOf(entry.before), row->second);
+        ASSERT_EQ(textOf(place.gid, entry.before), row->second);
       }
       if (entry.before && entry.after) {
-        row->second = textOf(entry.after);
-        moved[entry.domain].insert(entry.id);
+        row->second = textOf(place.gid, entry.after);
+        moved[place].insert(entry.id);
       } else if (entry.before) {
         model.erase(row);
       } else {
-        model.emplace_back(entry.id, textOf(entry.after));
-        moved[entry.domain].insert(entry.id);
+        model.emplace_back(entry.id, textOf(place.gid, entry.after));
+        moved[place].insert(entry.id);
       }
     }));
-    for (auto& [domain, model] : before) {
+    for (auto& [place, model] : before) {
       Model sorted = model;
-      Model wanted = after.at(domain);
+      Model wanted = after.at(place);
       // Those not named keep their order among themselves.
       Model quiet;
       for (const auto& row : wanted) {
-        if (!moved[domain].contains(row.first)) quiet.push_back(row);
-      }
-      std::erase_if(model, [&](const auto& row) { return moved[domain].contains(row.first); });
+        if (!moved[place].contains(row.first)) quiet.push_back(row);
+      }
+      std::erase_if(model, [&](const auto& row) { return moved[place].contains(row.first); });
       ASSERT_EQ(model, quiet);
       std::sort(sorted.begin(), sorted.end());
       std::sort(wanted.begin(), wanted.end());
@@ -153,7 +210,6 @@
   }
 
   struct Put {
-    ngid_t domain;
     std::string text;
     std::optional<std::uint32_t> next;
   };
@@ -162,33 +218,29 @@
   // as it is taken back.
   ChangeSet changesOf(Revision revision, bool forwards) {
     ChangeSet changes;
-    std::map<std::pair<ngid_t, std::uint32_t>, Put> puts;
+    std::map<std::pair<Place, std::uint32_t>, Put> puts;
     EXPECT_TRUE(store_->journal(revision - 1, revision, [&](const JournalEntry& entry) {
+      const Place place{entry.gid, entry.domain};
       const StoredRecord& record = forwards ? entry.after : entry.before;
       if (record) {
-        puts[{entry.domain, entry.id}] = {entry.domain, textOf(record),
-                                          forwards ? entry.nextAfter : entry.nextBefore};
+        puts[{place, entry.id}] = {textOf(place.gid, record),
+                                   forwards ? entry.nextAfter : entry.nextBefore};
       } else {
-        changes.erase(kPolicies, entry.domain, entry.id);
+        changes.erase(place.gid, place.domain, entry.id);
       }
     }));
     // A record goes to its place after the one that follows it.
     while (!puts.empty()) {
       const auto ready = std::find_if(puts.begin(), puts.end(), [&puts](const auto& put) {
-        const auto& [domain, text, next] = put.second;
-        return !next || !puts.contains({domain, *next});
+        const auto& [key, wanted] = put;
+        return !wanted.next || !puts.contains({key.first, *wanted.next});
       });
       if (ready == puts.end()) {
         ADD_FAILURE() << "records that follow each other in a circle";
         break;
       }
-      const auto& [domain, text, next] = ready->second;
-      const Policy record = policyNamed(ready->first.second, text);
-      if (next) {
-        changes.putBefore(kPolicies, domain, &record, *next);
-      } else {
-        changes.put(kPolicies, domain, &record);
-      }
+      const auto& [place, id] = ready->first;
+      putRecord(changes, place, id, ready->second.text, ready->second.next);
       puts.erase(ready);
     }
     return changes;
@@ -197,33 +249,39 @@
   std::mt19937 random_{20260101};
   Testing::TemporaryFolder folder_;
   std::shared_ptr<ConfigStore> store_;
+  // The revision that last changed each table, by the models.
+  std::map<G_CLI_GID, Revision> changed_;
 };
 
 TEST_F(StoreModel, RandomChangesAgree) {
-  std::map<ngid_t, Model> models{{0, {}}, {6, {}}};
+  Models models;
+  for (const Place& place : kPlaces) models.try_emplace(place);
   Revision revision = 0;
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE(round);
-    std::map<ngid_t, Model> next = models;
+    Models next = models;
     ChangeSet changes;
     for (unsigned i = 0, count = random_() % 6; i < count; ++i) {
-      const ngid_t domain = random_() % 2 == 0 ? 0 : 6;
-      change(next[domain], domain, changes);
+      const Place& place = kPlaces[random_() % std::size(kPlaces)];
+      change(next[place], place, changes);
     }
     const Revision committed = store_->commit(std::move(changes));
     ASSERT_EQ(committed, revision + (next == models ? 0 : 1)) << "a revision for real differences";
     ASSERT_EQ(store_->snapshot().revision(), committed);
     if (committed > revision) {
+      noteChanged(committed, models, next);
       ASSERT_NO_FATAL_FAILURE(expectJournal(committed, models, next));
     }
     if (committed > revision && round % 2 == 0) {
-      store_->commit(changesOf(committed, false));
-      for (const auto& [domain, model] : models) ASSERT_NO_FATAL_FAILURE(expectSame(model, domain));
+      ASSERT_EQ(store_->commit(changesOf(committed, false)), committed + 1);
+      noteChanged(committed + 1, next, models);
+      ASSERT_NO_FATAL_FAILURE(expectStore(models));
       ASSERT_EQ(store_->commit(changesOf(committed, true)), committed + 2);
+      noteChanged(committed + 2, models, next);
     }
     revision = store_->revision();
     models = next;
-    for (const auto& [domain, model] : models) ASSERT_NO_FATAL_FAILURE(expectSame(model, domain));
+    ASSERT_NO_FATAL_FAILURE(expectStore(models));
     if (round % 300 == 299) {
       store_.reset();
       store_ = ConfigStore::open(folder_ / "store");
